An explicit lock choice made through `setLocked()` can be overridden by the automatic first-time default. If an agent is switched off before `initializeDefaults()` first sees it, and launchd reports its label as managed, that call locks it again. An agent the user already locked is also reported as automatically adopted, with a second `lockedIDsChanged`.

An explicit choice should count as the agent's first-time decision, including after a restart. An agent that is already locked should stay locked without being announced or logged as adopted. Slots that call back into the store during `lockedIDsChanged` should get the same guarantee.

The store keeps two sets: `lockedIDs_`, the agents that are locked online, and `initializedIDs_`, the agents that have had their first-time default. `initializeDefaults()` skips an agent only when `initializedIDs_` contains its ID. The comment there promises that a later `setLocked(id, false)` is not undone by the next call. That holds only when `initializeDefaults()` has already handled the agent. `setLocked()` changes `lockedIDs_` and writes it back under `defaultsKey`, but it leaves no trace in `initializedIDs_`.

The gap appears when the two calls come in the other order. Take an agent "a" with a label for which `launchdCheck_` returns true, and two empty sets. `setLocked("a", false)` leaves both sets empty. `initializeDefaults()` then finds that "a" is not initialized, the check returns true, and `insertLocked()` adds it. The locked set is now {"a"}, although the only explicit instruction was to keep it off. With the new behaviour, `setLocked("a", false)` puts "a" into `initializedIDs_`, so the loop skips it and the locked set stays empty.

The opposite choice has a milder form of the same problem. Suppose "b" is locked through `setLocked("b", true)`, and its managed label then reaches `initializeDefaults()`. Today the check runs, `insertLocked()` emits `lockedIDsChanged` with an unchanged set, and "b" joins `adopted`, the list meant for agents locked because of launchd. The lock itself is right, but the signal is redundant and the list credits launchd with a decision that the user made.

The simplest rule is that any explicit choice settles the agent. `setLocked()` is the place to record it, because an unlocked agent that the user switched off looks the same in `lockedIDs_` as one that nobody has touched. `initializeDefaults()` therefore cannot work out the difference by itself. A third set of user choices would also work, but it would add another stored key for a fact that `initializedIDs_` can already express: the first-time default no longer applies to this agent.

Order matters inside `setLocked()`, because `lockedIDsChanged` is emitted before the locked set is written. A directly connected slot may call `initializeDefaults()` from there. If the agent were marked only next to the writes, that nested call could still adopt an agent that has just been switched off. I therefore mark it in memory before the signal. The initialized set goes to Defaults after the locked set, which is the order `initializeDefaults()` already uses, and only when the agent was not yet in it. Repeated toggles of the same agent do not rewrite the second key.

The loop has the same sensitivity. It adds the ID to `initializedIDs_` only after `insertLocked()` has emitted. A slot that calls `initializeDefaults()` again with the same entry finds it still uninitialized, adopts it again and emits again, which can recurse without end. Marking the agent before the check and the signal closes that path. It also covers a slot that reacts to one adoption by calling `setLocked()` with false for an agent later in the list: that agent is settled by the time the loop reaches it, so it is skipped.

Both functions now need to insert an ID and know whether it was new. I put that into a small helper, `insertNew()`, which compares the size of the set before and after the insertion. In the loop it replaces the separate `contains()` test and the later `insert()`, so there is no gap between asking and marking. An entry whose ID is repeated in the same list is still handled once, as it is today.

Saved data needs one more case. Defaults may already hold an agent that is locked but missing from the initialized list, because `setLocked()` has been storing exactly that. With a stored locked set of ["b"] and no initialized IDs, the loop now marks "b", sees that it is locked and moves on without calling the check, emitting or adding it to `adopted`. `anyNew` is still set, so both sets are written and "b" is settled from then on. An earlier switch-off that was never recorded as initialized cannot be recovered, since the stored sets contain no sign of it.

The rest of the default logic keeps its meaning. An unlocked, unsettled entry with a label still goes through `launchdCheck_`, and one without a label, or in a store without a check, is still only marked. In the shared program the check is probably `LaunchdStatus::isManaged`, which can block while systemctl runs, so not asking about an agent that is already locked is a small gain too. Both key names and the stored list format stay the same. The visible difference in Defaults is that `setLocked()` can now add an ID to the list under `initializedKey()`.

Tests should pin down a switch-off followed by `initializeDefaults()` with a check that returns true: the agent stays unlocked, also in a second store built on the same Defaults. A lock followed by the same call should give no further `lockedIDsChanged` and no call to the check. A store loaded with a locked but uninitialized ID should keep the lock and store the ID as initialized. Finally, a slot that calls `initializeDefaults()` with the same entries from inside the signal should see one adoption for one managed agent, and the call should return.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of agent IDs locked online, stored in Defaults under defaultsKey, next to the set
- * of IDs already given their first-time default under initializedKey(). The constructor loads both
- * sets. initializeDefaults() adopts each agent once, locking it only when the launchd check
- * reports its label as managed. setLocked() changes one agent. Both emit lockedIDsChanged and
- * write the sets back, so the in-memory sets match Defaults after each call.
+ * of IDs whose first-time default is settled under initializedKey(). The constructor loads both
+ * sets. initializeDefaults() settles each agent once, locking it only when the launchd check
+ * reports its label as managed. setLocked() changes one agent and settles it as well, so that a
+ * choice made before the agent's first initializeDefaults() is not overridden there. Both emit
+ * lockedIDsChanged when they change a lock and write changed sets back, so the in-memory sets
+ * match Defaults after each call.
  */
 #include "core/LockOnlineStore.h"
 
@@ -20,6 +22,13 @@
 QSet<QString> readSet(const Defaults& defaults, const QString& key) {
   const auto list = defaults.stringList(key);
   return list ? QSet<QString>(list->cbegin(), list->cend()) : QSet<QString>();
+}
+
+// Adds `id` to `ids`; true when it was not there before.
+bool insertNew(QSet<QString>& ids, const QString& id) {
+  const auto sizeBefore = ids.size();
+  ids.insert(id);
+  return ids.size() != sizeBefore;
 }
 
 // ["a", "b"]: sorted, so that the line reads the same on every run.
@@ -60,19 +69,22 @@
   QStringList adopted;
   bool anyNew = false;
   for (const AgentEntry& entry : entries) {
-    // An agent already initialized is never adopted again, so a later setLocked(id, false) is not
-    // undone by the next call.
-    if (initializedIDs_.contains(entry.id)) continue;
+    // An agent already settled, here or by setLocked(), is never adopted, so setLocked(id, false)
+    // is not undone whether it came before or after the first call. The agent is marked before
+    // insertLocked() emits: a slot that calls back into the store finds it settled.
+    if (!insertNew(initializedIDs_, entry.id)) continue;
+    anyNew = true;
+    // Locked but not settled: stored by a setLocked() that did not settle the agent yet. The lock
+    // stands as the user's choice, so launchd is not asked and nothing counts as adopted.
+    if (lockedIDs_.contains(entry.id)) continue;
     // An entry without a label, or a store built without a check, is only marked initialized and
     // stays unlocked.
     if (entry.launchdLabel && launchdCheck_ && launchdCheck_(*entry.launchdLabel)) {
       insertLocked(entry.id);
       adopted << entry.id;
     }
-    initializedIDs_.insert(entry.id);
-    anyNew = true;
   }
-  // When every entry was already known, nothing is written or logged.
+  // When every entry was already settled, nothing is written or logged.
   if (!anyNew) return;
   writeSet(defaultsKey, lockedIDs_);
   writeSet(initializedKey(), initializedIDs_);
@@ -80,16 +92,21 @@
                            QStringLiteral(" · 全部已锁定: ") + quotedList(sorted(lockedIDs_)));
 }
 
-// The signal, the write and the log happen on every call. The event is appended only when the
-// state flips: setLocked("a", true) on an already locked "a" appends nothing.
+// The signal, the write of the locked set and the log happen on every call. The initialized set is
+// written only when this call settles the agent. The event is appended only when the state flips:
+// setLocked("a", true) on an already locked "a" appends nothing.
 void LockOnlineStore::setLocked(const QString& agentId, bool locked) {
   const bool wasLocked = lockedIDs_.contains(agentId);
+  // Marked before the signal, so that a slot calling initializeDefaults() cannot adopt the agent
+  // against the choice being made here.
+  const bool newlySettled = insertNew(initializedIDs_, agentId);
   if (locked)
     lockedIDs_.insert(agentId);
   else
     lockedIDs_.remove(agentId);
   Q_EMIT lockedIDsChanged(lockedIDs_);
   writeSet(defaultsKey, lockedIDs_);
+  if (newlySettled) writeSet(initializedKey(), initializedIDs_);
   log("[LockOnline] ", agentId + QStringLiteral(" → ") +
                            (locked ? QStringLiteral("ON 锁定在线") : QStringLiteral("OFF 默认")) +
                            QStringLiteral(" | 当前已锁定: ") + quotedList(sorted(lockedIDs_)));
